TDateFormater::Format builds a temporary std::string for every numeric token it writes, and pads a short number by inserting zeros in front of digits that are already in place. The result is then copied into the output and thrown away. TOSTRING probably runs this once per row, so a format such as "YYYY-MM-DD HH24:NN:SS" repeats that work six times for each value. Numeric tokens should be written into the output text without these intermediate strings. The formatted text must stay exactly as it is today for every token, including leading zeros.

Format walks the tokens and appends to one string called out. The numeric cases produce their text in two ways. Fixed-width tokens such as dftYYYY, dftMM and dftZZZ go through Padded, while tokens without a leading zero such as dftM, dftD and dftZ call std::to_string. Both ways return a std::string that lives only until the += has copied its characters into out. Padded does a little more: when the number is shorter than the width, it calls insert at position 0, which shifts the digits to make room for the zeros.

These strings are at most a few characters long, so on the usual standard libraries they probably stay in the string object's internal buffer and cause no heap allocation. The cost is therefore not dramatic for one token. It is a construction, possibly a shift, a copy and a destruction where a single append would do. The TOSTRING expression node stores the result of Format as its value, and I expect it to be evaluated once per record, so this cost is multiplied by the numeric tokens in the format and by the rows in the query.

I replace Padded with AppendNumber, which takes out by reference. It converts the value with std::to_chars into a small array on the stack, appends the missing zeros to out, and then appends the digits. Nothing has to be shifted, because the zeros go in before the digits. The width parameter defaults to 1, and any integer has at least one digit, so the same function also serves the cases that use std::to_string today. That leaves one way of writing a number in the switch instead of two.

I also consider reserving the output up front from GetFormattedLength. I leave that out because this length is a column width, so it probably has to allow for the longest month and day names. Reserving it could force a heap allocation for a short text that would otherwise fit the string's internal buffer, and it would cost a second pass over the tokens for each value. Changing Padded alone would be smaller, but it would leave temporaries behind in the tokens without leading zeros, which are the same problem.

Take a value whose millisecond part is 7. Under dftZZZ, the present code makes the string "7", sees that its size 1 is below the width 3, inserts two zeros to get "007", and copies that into out. With AppendNumber, to_chars leaves one digit in the array, two zeros are appended to out, and the digit follows, so out again gains "007". Under dftZ the width is 1, no zeros are added, and out gains "7", just as std::to_string gives. A year of 2024 under dftYYYY already has four digits, so neither version pads it.

The edge cases are zero and the size of the array. For zero, to_chars writes a single "0", so midnight under dftHH24 still gives "00" and under dftH24 still gives "0". The array holds 11 characters, which is enough for a sign and the ten digits of any 32-bit int, so the conversion cannot run out of room. The date parts should never be negative, but even then the zeros would precede the sign in both versions.

Little else has to move. The <charconv> header is needed for std::to_chars. The arguments stay as they are, including year % 100, the quarter computation and the calls to TwelveHour and DayOfTheYear, so the decoded values and any exception from those functions are unaffected. Month and day names are appended by their own cases and are not part of this problem.

A test should pin the exact text rather than the speed. The formater test already compares Format output with expected strings, and that is the right form for this. The useful values are those below the token width, such as a one-digit month, day, minute and second, together with milliseconds of 0, 7 and 45 under both dftZZZ and dftZ. A year below 1000 under dftYYYY and a year ending in 05 under dftYY cover the remaining widths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 
 #include "base/tbl_exception.h"
@@ -57,10 +58,15 @@
   return dftLiteral;
 }
 
-std::string Padded(int value, size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
+// Appends `value` in decimal to `out`, with leading zeros up to `width`
+// characters. Runs for each numeric token of each value formatted, so it
+// makes no temporary string.
+void AppendNumber(std::string& out, int value, size_t width = 1) {
+  std::array<char, 11> digits;  // a sign and the ten digits of any int
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const size_t length = static_cast<size_t>(end - digits.data());
+  if (length < width) out.append(width - length, '0');
+  out.append(digits.data(), length);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -186,13 +192,13 @@
     switch (token.Kind) {
       case dftYYYY:
       case dftYEAR:
-        out += Padded(year, 4);
+        AppendNumber(out, year, 4);
         break;
       case dftYY:
-        out += Padded(year % 100, 2);
+        AppendNumber(out, year % 100, 2);
         break;
       case dftQ:
-        out += std::to_string((month - 1) / 3 + 1);
+        AppendNumber(out, (month - 1) / 3 + 1);
         break;
       case dftMONTH:
         out += LongMonthName(month);
@@ -201,19 +207,19 @@
         out += ShortMonthName(month);
         break;
       case dftMM:
-        out += Padded(month, 2);
+        AppendNumber(out, month, 2);
         break;
       case dftM:
-        out += std::to_string(month);
+        AppendNumber(out, month);
         break;
       case dftRM:
         out += kRomanMonths[static_cast<size_t>(month - 1)];
         break;
       case dftDDD:
-        out += std::to_string(DayOfTheYear(value));
+        AppendNumber(out, DayOfTheYear(value));
         break;
       case dftDD:
-        out += Padded(day, 2);
+        AppendNumber(out, day, 2);
         break;
       case dftDAY:
         out += LongDayName(DayOfWeekFromSunday(value));
@@ -222,42 +228,42 @@
         out += ShortDayName(DayOfWeekFromSunday(value));
         break;
       case dftDW:
-        out += std::to_string(DayOfWeekFromMonday(value));
+        AppendNumber(out, DayOfWeekFromMonday(value));
         break;
       case dftD:
-        out += std::to_string(day);
+        AppendNumber(out, day);
         break;
       case dftHH12:
       case dftHH:
-        out += Padded(TwelveHour(hour), 2);
+        AppendNumber(out, TwelveHour(hour), 2);
         break;
       case dftHH24:
-        out += Padded(hour, 2);
+        AppendNumber(out, hour, 2);
         break;
       case dftH12:
       case dftH:
-        out += std::to_string(TwelveHour(hour));
+        AppendNumber(out, TwelveHour(hour));
         break;
       case dftH24:
-        out += std::to_string(hour);
+        AppendNumber(out, hour);
         break;
       case dftNN:
-        out += Padded(minute, 2);
+        AppendNumber(out, minute, 2);
         break;
       case dftN:
-        out += std::to_string(minute);
+        AppendNumber(out, minute);
         break;
       case dftSS:
-        out += Padded(second, 2);
+        AppendNumber(out, second, 2);
         break;
       case dftS:
-        out += std::to_string(second);
+        AppendNumber(out, second);
         break;
       case dftZZZ:
-        out += Padded(msec, 3);
+        AppendNumber(out, msec, 3);
         break;
       case dftZ:
-        out += std::to_string(msec);
+        AppendNumber(out, msec);
         break;
       case dftAMPM:
         out += hour < 12 ? "AM" : "PM";
